The store fuzz target rebuilds each session's tree only from the complete vector of loaded rows. `ScanTree` can also be rebuilt from rows handed over a run at a time, and `visitNodes` exists to feed exactly that, but the target uses the visited runs only to compare rows. A damaged session that is refused one way and accepted the other would go unnoticed. Please have the target also rebuild each session from runs, including runs short enough to split small sessions, and fail when the outcome or the resulting nodes differ from the whole-vector tree.

For each recent session, `readSessions` loads the rows, collects the visited runs into `visited`, and requires `visited == rows`. It then emplaces a `ScanTree` from `rows`, skips the session on `ScanTreeError`, and otherwise checks `nodeCount()` and calls `categoryAggregates()`. So the visiting path is checked only as a source of rows. The `ScanTree` constructor that takes a function handing over runs is not called in this loop, although it is meant for restoring a session without holding every row at once. That makes it a reader of damaged data in its own right.

The existing equality check cannot stand in for this. It proves that the concatenated runs equal the loaded vector, but says nothing about what the tree does at a boundary between two runs. State carried from one run to the next, such as how many rows are already attached, matters only when the rows come in pieces. The whole-vector constructor hands them over in a single span, so a mistake there would leave all the present checks satisfied.

I treat the tree built from `rows` as the reference and compare two further rebuildings with it. The first passes `attach` straight to `store.visitNodes`, which is how a restore would naturally join the two interfaces. The second cuts `rows` into runs of at most three. I want both because the store chooses its own run length, and a fuzz input is probably small enough that the store often hands over the session in one run. Relying on `visitNodes` alone would then rarely cross a boundary, while feeding `visited` back to the constructor would only repeat the whole-vector case.

Take a session of seven valid rows. Under the present lines the tree is built once from a span of seven, and `nodeCount()` must be 7. Under the new lines it is also built from the store's runs and from short runs of three, three and one, and `allPersistedNodes()` must match the reference each time. If the run-wise constructor wrongly refused the fourth row because its parent lies in an earlier run, the present lines would still pass. The new ones would stop with "runs are refused exactly when the whole rows are".

The refused case matters just as much on damaged files. Suppose three rows are loaded and the last names a parent that does not exist, so the reference is refused. The present lines go straight to `continue`. The new lines leave `tree` empty, require that both run-wise rebuildings are empty too, and only then continue. I compare only whether the rows were refused, not the text of the `ScanTreeError`, because the declared contract promises the same rebuilding but does not spell out that the detail must be identical. A session without rows reaches the short-run helper as one empty run, which is the same input as the empty span given to the reference.

`ScanTree` can be neither copied nor moved, so a helper cannot return a named `std::optional<ScanTree>`. That is why `rebuild` fills an optional passed by reference; a constructor that throws leaves it empty, so no separate flag is needed. It catches `ScanTreeError` and nothing else. An `SQLiteError` raised while the store is visiting therefore still leaves `readSessions`, as it does from the existing `visitNodes` call, and remains the permitted refusal that the header comment describes. `visitNodes` lets whatever its visitor throws reach the caller, so a refusal inside `attach` should arrive as `ScanTreeError`.

The target is itself the test, so what needs pinning down is agreement on refusal and agreement on every stored field of every node. Useful corpus files would hold a session of more than three rows with a parent in an earlier short run, and one whose bad row comes after the first three. The `nodeCount()` requirement and the `categoryAggregates()` call stay on the reference tree. The cost is two more rebuildings and one more visit per session, which seems acceptable with at most four sessions read per input. The header comment also has to state the new property, since it lists what this target holds the store to.

@@ -1,7 +1,9 @@
 // The store opened on a damaged database file: any file is refused with an SQLiteError, moved aside
 // for a fresh one, or read; every session read either rebuilds into a tree or is refused with a
 // ScanTreeError, its rows take room for themselves only, whatever their ids, and visiting them hands
-// over the same rows.
+// over the same rows, from which the same tree is rebuilt a run at a time, or refused as well.
+#include "SorvikCore/PersistedNode.hpp"
+#include "SorvikCore/ScanSession.hpp"
 #include "SorvikCore/ScanTree.hpp"
 #include "SorvikCore/ScanTreeError.hpp"
 #include "SorvikPersistence/SQLiteError.hpp"
@@ -18,6 +20,37 @@
 
 using namespace sorvik;
 
+// Short enough that even a small session is cut into several runs.
+constexpr std::size_t shortRun = 3;
+
+void handInShortRuns(std::span<const PersistedNode> rows, const ScanTree::RowRuns& attach) {
+    for (; rows.size() > shortRun; rows = rows.subspan(shortRun))
+        attach(rows.first(shortRun));
+    attach(rows);
+}
+
+// Builds the tree from the session's rows, or from a function that hands them over in runs; the
+// tree stays empty when they are refused.
+template <class Rows>
+void rebuild(std::optional<ScanTree>& tree, const ScanSession& session, const Rows& rows) {
+    try {
+        tree.emplace(session.scope.rootURL, rows);
+    } catch (const ScanTreeError&) {
+    }
+}
+
+// The runs that `read` hands over give the tree built from all the rows at once, or none as well.
+template <class Read>
+void requireSameTree(const std::optional<ScanTree>& whole, const ScanSession& session, const Read& read) {
+    std::optional<ScanTree> tree;
+    rebuild(tree, session, read);
+    fuzz::require(tree.has_value() == whole.has_value(),
+                  "runs are refused exactly when the whole rows are");
+    if (tree)
+        fuzz::require(tree->allPersistedNodes() == whole->allPersistedNodes(),
+                      "runs rebuild the tree of the whole rows");
+}
+
 void readSessions(SQLiteStore& store) {
     for (const auto& session : store.recentSessions(4)) {
         const auto rows = store.loadNodes(session.id);
@@ -29,11 +62,14 @@
         });
         fuzz::require(visited == rows, "the visited runs are the loaded rows");
         std::optional<ScanTree> tree;
-        try {
-            tree.emplace(session.scope.rootURL, rows);
-        } catch (const ScanTreeError&) {
+        rebuild(tree, session, rows);
+        requireSameTree(tree, session, [&](const ScanTree::RowRuns& attach) {
+            store.visitNodes(session.id, attach);
+        });
+        requireSameTree(tree, session,
+                        [&](const ScanTree::RowRuns& attach) { handInShortRuns(rows, attach); });
+        if (!tree)
             continue;
-        }
         fuzz::require(tree->nodeCount() == rows.size(), "every row becomes a node");
         tree->categoryAggregates();
     }
